The capture test digitizes a single shape, a square whose corners all lie on whole inches and whose sides are all level or upright. A capture that dropped the fraction of an inch, or went wrong on a line where both coordinates change, could still pass. Please extend the capture coverage to a rectangle with unequal sides and to a four-sided shape with slanted sides, both with corners on fractions of an inch. The design file should hold their exact corners in order. The existing square check, including cutting it again, should stay as strict as it is.

The capture test feeds tesout one set of corners, and each coordinate in that set is either 1016 or 2032. At 1016 units to the inch, these are exactly one and two inches. The path goes right, up, left and down, so each line changes x or y but never both. This is a good shape for the round trip through the cutter, but it exercises very little of the conversion from device units to the design.

Two kinds of mistake would get past it. If the capture dropped the part of an inch after the decimal point, 1016 would still become one inch and 2032 would still become two. If a line were handled wrongly only when both coordinates move at once, the square would never produce such a line. I do not claim that the program has either fault. The point is that the test could not tell.

I want two more shapes. The first is a rectangle from 1524,508 to 4318,1270, which is 2794 units wide and 762 units high. The second is a quadrilateral through 1524,254, then 3048,1270, then 1778,2540 and then 254,762, where x and y both change on all four sides. The coordinates are multiples of 254 units, a quarter of an inch, so the expected decimals are exact and no check depends on how a value is rounded. Both shapes close by returning to their first corner, as the square does.

The code that builds the byte stream sits inside the square test, so a second test would have to copy it. I prefer to turn it into a function, ProtocolA, which takes the corner rows and returns the whole chunk: header, block and trailing zero byte. Each test then passes its result to StreamRepeatedly. The alternative is to make the square test itself loop over a table, but that test goes on to plot the design and compare the cut. I would rather leave that sequence as it is and give the new shapes a test of their own.

The parameter is a reference to an array of exactly five rows. Five points of 9 bytes and the final F make 46 bytes, so the count byte stays 48 for the new shapes, just as for the square. The new cases therefore vary the coordinates and not the framing, and the single count byte cannot overflow. The square gets the same bytes as before, because its rows and the expression that joins the parts do not change.

For the first rectangle point, the row 1524, 508 with flag 0 gives the letter C followed by 152400 and 50800, in hundredths of a unit. The design should hold "move 1.500000 0.500000", and the next row should give "line 4.250000 0.500000". With the square, the first row is 1016, 1016, which is one inch on both axes, so a lost fraction makes no difference there. With the rectangle, the same fault would turn 1.5 into 1 and the search would fail. On the slanted shape, the row 1778, 2540 should give "line 1.750000 2.500000", reached from 3.000000 1.250000 with both coordinates changing.

I also check the new values byte by byte, because this is a serial line and the simulator can send XOFF and XON itself. None of the scaled coordinates contains 0x11 or 0x13, so software flow control cannot swallow part of a point. The device repeats its chunk for as long as the capture runs, so the new test searches the design for one whole shape, as the square test does, and does not compare the entire file.

I stop at the design for the new shapes and do not cut them. Whether plotting may turn or reorder a shape that is not square still has to be checked, and the square already pins the cut with its offsets "1016,0", "1016,1016", "0,1016" and "0,0". Each case gets its own simulator and temporary directory, and SCOPED_TRACE names the shape that fails. The cost is two more captures of one second each. The comment at the top of the file should also say how far the other shapes are followed.

@@ -1,6 +1,7 @@
 // tesout query and tesout capture against the pseudo-terminal device: the
 // page size the cutter reports, and a square digitized in protocol A that,
-// written as a design and cut again, is the same square.
+// written as a design and cut again, is the same square. Other closed shapes
+// are followed as far as the design.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,24 +105,29 @@
   return corners;
 }
 
-TEST(TalkCapture, ADigitizedSquareCutAgainIsTheSameSquare) {
-  SerialSimulator device;
-  TempDir dir;
-  const std::string base = BaseOn(dir, device);
+// What the device sends for one closed shape. Each row is x, y and a pen flag; the flag picks the
+// letter, C for the lifted corner and D for a line.
+std::string ProtocolA(const uint32_t (&corners)[5][3]) {
   // Protocol A: header, then one block of five points in hundredths of a
   // plotter unit (1016 units to the inch): a lifted corner, four lines.
   std::string points;
-  // Each row is x, y and a pen flag; the flag picks the letter, C for the lifted corner and D for
-  // a line. The last row returns to the first corner and closes the square.
-  const uint32_t corners[][3] = {{1016, 1016, 0}, {2032, 1016, 1}, {2032, 2032, 1}, {1016, 2032, 1}, {1016, 1016, 1}};
   for (const auto& c : corners) points += std::string(1, c[2] ? 'D' : 'C') + Big(c[0] * 100) + Big(c[1] * 100);
   points += 'F';
   // Each point takes 9 bytes, a letter and two 4-byte values, so five points and the final F make
   // 46, and the count byte holds 48. It is a single byte, so many more points would overflow it.
   const std::string block = std::string(24, '\0') + std::string{static_cast<char>(points.size() + 2), 0} + points;
+  return std::string("\x01\x14\x15", 3) + block + std::string(1, '\0');
+}
+
+TEST(TalkCapture, ADigitizedSquareCutAgainIsTheSameSquare) {
+  SerialSimulator device;
+  TempDir dir;
+  const std::string base = BaseOn(dir, device);
+  // The last row returns to the first corner and closes the square.
+  const uint32_t corners[5][3] = {{1016, 1016, 0}, {2032, 1016, 1}, {2032, 2032, 1}, {1016, 2032, 1}, {1016, 1016, 1}};
   // The block is sent over and over while the capture runs, so the design is searched below for
   // one whole square instead of being compared in full.
-  device.StreamRepeatedly(std::string("\x01\x14\x15", 3) + block + std::string(1, '\0'));
+  device.StreamRepeatedly(ProtocolA(corners));
   const std::string design = dir / "square.tsd";
   ProcessResult r = RunTesout({"capture", "--base", base, "--type", "a", "--seconds", "1", "--to-design", design});
   device.StopStreaming();
@@ -148,6 +154,40 @@
             (std::vector<std::string>{"1016,0", "1016,1016", "0,1016", "0,0"}));
 }
 
+// One closed shape: its rows for ProtocolA and the lines expected in the design.
+struct ShapeCase {
+  const char* what;
+  uint32_t corners[5][3];
+  const char* design;
+};
+
+// The corners lie on quarter inches (254 units), where a lost fraction would show.
+TEST(TalkCapture, UnequalAndSlantedSidesReachTheDesign) {
+  const ShapeCase cases[] = {
+      {"rectangle",
+       {{1524, 508, 0}, {4318, 508, 1}, {4318, 1270, 1}, {1524, 1270, 1}, {1524, 508, 1}},
+       "move 1.500000 0.500000\nline 4.250000 0.500000\nline 4.250000 1.250000\n"
+       "line 1.500000 1.250000\nline 1.500000 0.500000\n"},
+      {"slanted",
+       {{1524, 254, 0}, {3048, 1270, 1}, {1778, 2540, 1}, {254, 762, 1}, {1524, 254, 1}},
+       "move 1.500000 0.250000\nline 3.000000 1.250000\nline 1.750000 2.500000\n"
+       "line 0.250000 0.750000\nline 1.500000 0.250000\n"},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SerialSimulator device;
+    TempDir dir;
+    const std::string base = BaseOn(dir, device);
+    device.StreamRepeatedly(ProtocolA(c.corners));
+    const std::string design = dir / "shape.tsd";
+    ProcessResult r = RunTesout({"capture", "--base", base, "--type", "a", "--seconds", "1", "--to-design", design});
+    device.StopStreaming();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = ReadWholeFile(design);
+    EXPECT_NE(text.find(c.design), std::string::npos) << text.substr(0, 400);
+  }
+}
+
 // Status 2 marks a command line that is turned down. No base or simulator is set up for these.
 TEST(TalkCapture, UsageErrors) {
   EXPECT_EQ(RunTesout({"capture", "--type", "raw", "--to-design", "x.tsd"}).status, 2);
